When a step of a road fails in the real window, the session ends right afterwards. All that is left is the assertion text and any pictures the step took before it failed. On a build machine that rarely shows what was on the page or which requests had reached the stand-in services.

A step that fails should leave the window's picture, the page's markup and the world's log beside the road's pictures, named after the step, as far as the session still answers. This should also hold for failures that let the road go on. Files from an earlier run must not be mistaken for this run's.

The loop in `drive` runs a step, asks `HasFatalFailure()`, breaks if that is true, and then calls `webdriver::end(r.driver)`. Ending the session makes the program quit, so the page is gone by the time anyone reads the failure. The world lives in the same `Road` object and goes away when `drive` returns. The moment between `s.run(r)` and the fatal check is therefore the last convenient one at which both the page and the record of requests still exist, and the present lines do nothing with it.

What remains is the assertion text under the `SCOPED_TRACE` of the step's name. For a wait that ran out, that says a selector never appeared, but not what appeared instead. The page may be showing an error, it may be blank, or a request may never have reached the world. Those cases lead to different repairs, and telling them apart today probably means running the road again by hand.

I want three things from a failed step: a picture, the markup and the world's log. The picture is what a person looks at first. The markup shows whether the selector was wrong or the element was absent, which a picture cannot settle. `world::log` returns the requests, the game server's events, the chat traffic and the running match, so I write the whole value rather than only the part that `requests()` picks out. A failure in a later step may well lie in one of the other lists.

The obvious shortcut is to hang this on the existing `HasFatalFailure()` check. That misses every `EXPECT_` failure, because such a failure lets the road continue and by the end the window shows a later screen. `HasFailure()` alone is no better, because it covers the whole test: once one step has failed softly, every later step would look failed too. So I count the failed parts of the current test result before and after each step, and keep evidence only when the number has grown.

Take a road of two steps where the first has one failed `EXPECT_` and the second passes. Under the present lines both run, the session ends, and nothing is saved because of the failure. Under the new lines `failures()` is 0 before the first step and 1 after it, so its evidence is kept. It is 1 before and 1 after the second step, so nothing is kept for that one. If the first step fails an `ASSERT_` instead, the count also goes from 0 to 1, the evidence is written, and only then does the unchanged fatal check leave the loop.

The session may be broken by the time I ask it for anything, for example because the program has crashed. `webdriver::script` then gives an error object rather than a string, so I write the markup only when the reply is a string. `screenshot` reports its failure as a bool, which I can ignore, since the test has already failed for a better reason. The log comes from this process and does not need the session. I dump it with the replacing error handler, because the default one throws on invalid UTF-8, and a stray byte in a request body should not add an exception to the failure under study.

The files need names that a person can match to the step. Step names are prose with spaces and may contain punctuation, so `file_name` keeps letters and digits and turns each run of other characters into one dash, with none at either end. For example, "disconnect, stop, exit" becomes "disconnect-stop-exit". Using the raw name would work on most file systems, but it is awkward in a shell and breaks as soon as a name contains a slash.

Old evidence is a trap of its own. The folder under `KAM_E2E_SHOTS` depends only on the test's name, so the files of a failing run would still be there after a passing one. I put the evidence in a `failed` folder of its own and remove that folder when `drive` starts. The ordinary pictures stay where they are, and the presence of `failed` after a run then means that this run had a failing step. The path is also printed, so that the output leads to the files.

The capture itself cannot be tested by an ordinary passing case, because it needs a failing step. What can be pinned down without a window is the naming. Two steps of one road that reduce to the same file name would overwrite each other's evidence, and an empty name would be useless. The new case checks two literal conversions and then goes through both roads, asking that every name is non-empty and unique within its road. Names may repeat between roads, since each test has its own folder.

The order of the steps, the stop at the first pending one and the stop after a fatal failure stay as they are. A passing road gains only the count around each step and the removal of a folder that is usually absent. A failing one takes slightly longer before the session ends. Failures before the first step, such as a driver that does not start, still give only their error text, because there is no page to keep at that point.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,27 @@
 using nlohmann::json;
 
 namespace {
+
+// A step's name as a file name: its letters and digits, whatever lies between them one '-'.
+std::string file_name(const std::string& step) {
+    std::string out;
+    for (char c : step) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '-')
+            out += '-';
+    }
+    if (!out.empty() && out.back() == '-') out.pop_back();
+    return out;
+}
+
+// The failed checks of the running test so far, fatal or not.
+int failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
 
 struct Road {
     std::shared_ptr<world::World> world;
@@ -42,6 +66,20 @@
         return t;
     }
     json requests() const { return world::log(*world)["requests"]; }
+    fs::path failed() const { return shots / "failed"; }
+    // What a failed step leaves in failed(): the window, the page's markup and all that reached
+    // the stand-ins. When the session no longer answers, only the last is there.
+    void keep_evidence(const std::string& step) {
+        const std::string name = file_name(step);
+        std::error_code ec;
+        fs::create_directories(failed(), ec);
+        webdriver::screenshot(driver, failed() / (name + ".png"));
+        const json page = webdriver::script(driver, "return document.documentElement.outerHTML");
+        if (page.is_string()) std::ofstream(failed() / (name + ".html")) << page.get<std::string>();
+        std::ofstream(failed() / (name + ".json"))
+            << world::log(*world).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+        std::cout << "evidence of the failed step: " << (failed() / name).string() << ".*" << std::endl;
+    }
 };
 
 struct Step {
@@ -143,6 +181,8 @@
 // Runs the built steps of `road` in order, up to the first pending one.
 void drive(const std::vector<Step>& road) {
     Road r;
+    std::error_code ec;
+    fs::remove_all(r.failed(), ec);  // an earlier run's evidence would pass for this one's
     world::Options o;
     const std::string origin = KAM_TEST_ORIGIN;
     o.port = std::stoi(origin.substr(origin.rfind(':') + 1));
@@ -163,13 +203,29 @@
     for (auto& s : road) {
         if (!s.run) break;
         SCOPED_TRACE(s.name);
+        const int before = failures();
         s.run(r);
+        if (failures() > before) r.keep_evidence(s.name);  // while the page is still there
         if (::testing::Test::HasFatalFailure()) break;
     }
     webdriver::end(r.driver);
 }
 
 TEST(Road, FirstEvening) { drive(first_evening); }
+
+// A failed step's files bear its name: no two steps of a road may share one.
+TEST(Road, StepsNameTheirEvidence) {
+    EXPECT_EQ(file_name("disconnect, stop, exit"), "disconnect-stop-exit");
+    EXPECT_EQ(file_name("(late) result!"), "late-result");
+    for (auto* road : {&first_evening, &lobby_and_update}) {
+        std::set<std::string> names;
+        for (auto& s : *road) {
+            const std::string name = file_name(s.name);
+            EXPECT_FALSE(name.empty()) << s.name;
+            EXPECT_TRUE(names.insert(name).second) << s.name;
+        }
+    }
+}
 
 // The steps still waiting for their screens, by road, with what each will check.
 TEST(Road, PendingSteps) {
